A stored SDK completion is reused as long as its key matches, but the key misses files that the completion's parses read. Change a `.pch` prefix header, a force-included file, a module map or overlay named on the compile line, a header found through a generated header map, or a `.hpp` in a project header folder, and the old completion is still applied. The compile lines can then declare names that now clash, or lack ones now needed. Changes to these files should lead to a fresh completion. Builds into other folders must still share completions, and regenerating identical files must not cause new work.

A completion is reused when `jobKey` gives the same hash as before, so whatever the key leaves out is something the reuse ignores. Today the key is made of the job text, the stamps of the completion tool and of the developer directory's `version.plist`, the contents of the project header map, one line for each compiled source, and one line for each file in the project's header folders whose extension is exactly `.h`. Several files that a parse reads are in none of these groups.

The prefix header is the clearest case. A compile line names it after `-include`, so its path is in the job text, but its contents are not. The folder scan tests `entry.path().extension() == ".h"`, so `App-Prefix.pch` is passed over even when it lies in a header folder. The same holds for a file named with `-imacros`, a virtual file-system overlay and a file behind `-fmodule-map-file=`: only the path is recorded.

Generated headers are the second case. As I know the build, it writes a header map of generated files that every compile line names, and the headers behind it include ones made from intent definitions and DTrace providers, which have no compiled source of their own to change the key. `mapContents` covers only the stand-in map of the project's headers, so a map that already exists on disk adds nothing but its path.

Take a prefix header `/p/App-Prefix.pch` of 120 bytes that grows to 160 bytes because someone adds an import. Under the present code the job text is the same, the map contents are the same, no source has changed, and the scan skips the `.pch`. The key is identical and the old completion is applied. With the new code the key holds a line with that path, its size and its modification time, so 120 becomes 160, the hash differs and the completion is made again.

I collect the missing files from the job's compilations instead of from the build's settings, because the arguments are what the parses receive. `filesNamedByArguments` walks them once and keeps two sets: files named by the options above, and header maps. The compile lines of a target mostly repeat the same arguments, so the sets keep the cost at one stamp per file and not one per compile line.

Following every `#import` to get an exact dependency list would be the thorough alternative. It needs a parse, and the key exists to avoid parsing, so I stay with files that can be found by reading arguments, maps and folders. A header reached only through an ordinary search folder that is not one of the project's header folders remains outside the key.

For header maps I read the entries, not the bytes. Each map contributes its path and a line for each name with the header it finds, and the headers found are stamped too. This treats the stand-in map like any other, since its path is among the arguments whenever it was written. The `mapContents` out-parameter then has no purpose, and I drop it from `headerMapStandInArguments`, `jobKey` and `add`. If writing the stand-in map fails, no argument names it and the parses do not read it either, so nothing is lost from the key.

Reading entries also suits sharing between builds. A map file holds string-table offsets, and those depend on the length of the paths in it. Replacing a build folder in the raw bytes leaves different offsets behind when two build folders have names of different length, whereas lines of text relocate cleanly.

Files that the build writes need a digest and not a modification time, because each build writes them afresh. `sourceStamp` already does that for sources below the build roots, and I extend the rule to the other files as `inputStamp`. A generated module map or overlay can name the build's folders in its text, though, so I relocate the contents before hashing them. For a generated source that names no build folder this gives the same digest as before.

Order is the subtle part. Suppose the project lies in `/p` and one build writes into `/a/build` while another writes into `/z/build`. A set sorted by absolute path puts the generated header first in the first build and last in the second, so the two keys would differ even after relocation. I therefore relocate each line first and then keep the lines in a sorted set, which gives both builds the same sequence. The job text and the source lines keep the order of the compilations.

The folder scan now accepts `.hh`, `.hpp`, `.hxx`, `.inc` and `.pch` beside `.h`. The reason given for scanning is that a header may come to declare a name the completion declared, and that is equally true of a C++ header. The scan stays limited to the direct entries of each folder, as it is now.

Relative paths are resolved against the compilation's working directory. An `-include` that names a framework header such as `Foundation/Foundation.h` finds nothing there and gets the stamp of a missing file. That stamp is constant, so it does no harm, and it changes if such a file appears. A missing header map contributes only its path, because `readFile` answers with an empty text and an empty text has no entries.

The visible cost is one extra completion for each target whose key comes out different, as it does wherever a compile line names a prefix header or a header map: keys made before do not match the new ones there, so existing stored completions are not found and are made once more. The format of the stored files is untouched. I rely on generated files being on disk by the time `add` computes the key; this is probably so, since generated sources are already read at that point, but it should be checked for module maps and generated header maps.

Tests should run a build, change one input and look at whether the tool runs again: once for the prefix header, once for a `.hpp` in a header folder, once for a header behind a generated map. The opposite direction matters as much. A repeated build that regenerates identical files should reuse its completion, and a build into a second folder, ideally one that sorts on the other side of the project's path and has a name of another length, should find the stored one.

@@ -31,6 +31,14 @@
 const std::vector<std::string> kLocalFiles = {"job.json", "job.key", "Preambles", "ProjectHeaders.hmap",
                                               kDeferredFinish};
 
+// The compiler options whose next argument names a file that a parse reads whatever its source imports, and the one
+// that names such a file in the same argument.
+const std::set<std::string> kFileOptions = {"-include", "-imacros", "-ivfsoverlay"};
+const std::string kModuleMapOption = "-fmodule-map-file=";
+
+// The extensions of the files in the project's header folders that may declare names for the target's files.
+const std::set<std::string> kHeaderExtensions = {".h", ".hh", ".hpp", ".hxx", ".inc", ".pch"};
+
 bool isCompileStep(const XAStandInBuildStep &step) {
     return !step.header.empty() && step.header.front() == "CompileC" && step.header.size() >= 6;
 }
@@ -51,9 +59,14 @@
     return argument.ends_with(".hmap") && !std::filesystem::exists(argument);
 }
 
+// The folder or header map that a joined -I names; any other argument as it is.
+std::string withoutSearchOption(const std::string &argument) {
+    return argument.starts_with("-I") ? argument.substr(2) : argument;
+}
+
 bool namesMissingHeaderMap(const XAStandInBuildStep &step) {
     return std::any_of(step.command.begin(), step.command.end(), [](const std::string &argument) {
-        return isMissingHeaderMap(argument.starts_with("-I") ? argument.substr(2) : argument);
+        return isMissingHeaderMap(withoutSearchOption(argument));
     });
 }
 
@@ -63,11 +76,10 @@
 // Quoted imports look in the map first, as in the project headers' map of Xcode; angled ones look in the map and the
 // folders only after the SDK: a project header named as one of the SDK's (iSH's kernel/time.h, signal.h, errno.h)
 // is not in the maps that angled imports search unless a Headers phase holds it, so it must not hide <time.h>.
-std::vector<std::string> headerMapStandInArguments(const XAStandInTargetBuild &build, const XAHeaderMapEntries &entries,
-                                                   std::string &mapContents) {
+std::vector<std::string> headerMapStandInArguments(const XAStandInTargetBuild &build,
+                                                   const XAHeaderMapEntries &entries) {
     std::vector<std::string> arguments;
     const std::string map = (std::filesystem::path(build.completionFolder) / "ProjectHeaders.hmap").string();
-    mapContents = XAHeaderMapFileContents(entries);
     if (XAWriteHeaderMapFile(map, entries, nullptr)) {
         arguments.insert(arguments.end(), {"-iquote", map, "-idirafter", map});
     }
@@ -114,7 +126,35 @@
     return compilation;
 }
 
-// A file of the completion folder; empty when it cannot be read (a first run has none).
+// The files that compile lines name for their parses to read, each once, absolute.
+struct NamedFiles {
+    std::set<std::string> files; // the prefix header and other forced includes, overlays and module maps
+    std::set<std::string> headerMaps;
+};
+
+NamedFiles filesNamedByArguments(const std::vector<XACompletionCompilation> &compilations) {
+    NamedFiles named;
+    for (const XACompletionCompilation &compilation : compilations) {
+        const std::vector<std::string> &arguments = compilation.arguments;
+        const auto absolute = [&compilation](const std::string &path) {
+            return (std::filesystem::path(compilation.workingDirectory) / path).string();
+        };
+        for (std::size_t index = 0; index < arguments.size(); ++index) {
+            const std::string &argument = arguments[index];
+            if (kFileOptions.count(argument) && index + 1 < arguments.size()) {
+                named.files.insert(absolute(arguments[index + 1]));
+                ++index;
+            } else if (argument.starts_with(kModuleMapOption)) {
+                named.files.insert(absolute(argument.substr(kModuleMapOption.size())));
+            } else if (argument.ends_with(".hmap")) {
+                named.headerMaps.insert(absolute(withoutSearchOption(argument)));
+            }
+        }
+    }
+    return named;
+}
+
+// A file's contents; empty when it cannot be read (the completion folder of a first run holds none).
 std::string readFile(const std::filesystem::path &path) {
     return XAContentsOfFile(path.string(), nullptr).value_or("");
 }
@@ -128,40 +168,69 @@
            std::to_string(error ? 0 : time.time_since_epoch().count());
 }
 
-// A source file's line of a job's key: its stamp, or the digest of its contents for a file the build writes below its
-// own folders (a class generated from a Core Data model), which every build writes afresh.
-std::string sourceStamp(const std::string &source, const std::vector<std::string> &buildRoots) {
+// The line of a job's key for a file that its parses read: its size and modification time, or, for a file the build
+// writes below its own folders (a class generated from a Core Data model, a module map), which every build writes
+// afresh, the digest of its contents. Such a file may name the build's folders, so the digest is made with their
+// placeholders.
+std::string inputStamp(const std::string &file, const std::vector<std::string> &buildRoots,
+                       const XASDKCompletionStore &store) {
     for (const std::string &root : buildRoots) {
-        if (!root.empty() && source.starts_with(root + "/")) {
-            return "\n" + source + " " + xa_SHA256Hash(readFile(source));
-        }
-    }
-    return fileStamp(source);
-}
-
-// What a completion depends on: the job, the header map it reads, each source file, and the headers in the project's
-// header folders (a header that comes to declare a name the completion declared would clash with it); with the
-// build's folders in place of their paths, so that builds into other folders share it.
-std::string jobKey(const XACompletionJob &job, const std::string &jobText, const std::string &mapContents,
-                   const XAStandInTargetBuild &build, const XASDKCompletionStore &store) {
-    std::string key = jobText + mapContents;
-    for (const XACompletionCompilation &compilation : job.compilations) {
-        key += sourceStamp(compilation.source, build.buildRoots);
-    }
-    const std::vector<std::string> &headerFolders = build.projectHeaderFolders;
-    std::set<std::filesystem::path> headers; // in a defined order
-    for (const std::string &folder : headerFolders) {
+        if (!root.empty() && file.starts_with(root + "/")) {
+            return "\n" + file + " " + xa_SHA256Hash(store.relocated(readFile(file)));
+        }
+    }
+    return fileStamp(file);
+}
+
+// The lines of a job's key for a header map: each name it holds with the header it finds, which is added to `files`.
+// The map's own bytes would not do: their string offsets change with the length of the build's folders.
+std::string headerMapStamp(const std::string &map, std::set<std::string> &files) {
+    std::string stamp = "\n" + map;
+    for (const auto &[name, header] : XAHeaderMapEntriesOfFileContents(readFile(map))) {
+        stamp += "\n" + name + " " + header;
+        files.insert(header);
+    }
+    return stamp;
+}
+
+// Adds the headers that lie directly in the folders to `files`.
+void addHeadersInFolders(const std::vector<std::string> &folders, std::set<std::string> &files) {
+    for (const std::string &folder : folders) {
         std::error_code error;
         for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
-            if (entry.path().extension() == ".h") {
-                headers.insert(entry.path());
-            }
-        }
-    }
-    for (const std::filesystem::path &header : headers) {
-        key += fileStamp(header);
-    }
-    return xa_SHA256Hash(store.relocated(key));
+            if (kHeaderExtensions.count(entry.path().extension().string())) {
+                files.insert(entry.path().string());
+            }
+        }
+    }
+}
+
+// What a completion depends on: the job, each source file, the files that the compile lines name for their parses
+// (the prefix header, overlays, module maps), the header maps they name with the headers found there, and the headers
+// in the project's header folders (a header that comes to declare a name the completion declared would clash with
+// it); with placeholders for the build's folders, so that builds into other folders share it.
+std::string jobKey(const XACompletionJob &job, const std::string &jobText, const XAStandInTargetBuild &build,
+                   const XASDKCompletionStore &store) {
+    std::string key = jobText;
+    for (const XACompletionCompilation &compilation : job.compilations) {
+        key += inputStamp(compilation.source, build.buildRoots, store);
+    }
+    key = store.relocated(key);
+    // Ordered with the placeholders in place: by their paths, the build's files would come before or after the
+    // project's depending on where the build's folders lie.
+    std::set<std::string> stamps;
+    NamedFiles named = filesNamedByArguments(job.compilations);
+    for (const std::string &map : named.headerMaps) {
+        stamps.insert(store.relocated(headerMapStamp(map, named.files)));
+    }
+    addHeadersInFolders(build.projectHeaderFolders, named.files);
+    for (const std::string &file : named.files) {
+        stamps.insert(store.relocated(inputStamp(file, build.buildRoots, store)));
+    }
+    for (const std::string &stamp : stamps) {
+        key += stamp;
+    }
+    return xa_SHA256Hash(key);
 }
 
 void insertBeforeOutputOptions(XAStandInBuildStep &step, const std::vector<std::string> &arguments) {
@@ -415,9 +484,8 @@
     const bool namesHeaderMaps = std::any_of(build.steps.begin(), build.steps.end(), [](const auto &step) {
         return isCompileStep(step) && namesMissingHeaderMap(step);
     });
-    std::string mapContents;
     const std::vector<std::string> mapStandIns =
-        namesHeaderMaps ? headerMapStandInArguments(build, projectHeaders(), mapContents) : std::vector<std::string>{};
+        namesHeaderMaps ? headerMapStandInArguments(build, projectHeaders()) : std::vector<std::string>{};
     XACompletionJob job;
     job.outputFolder = build.completionFolder;
     for (const XAStandInBuildStep &step : build.steps) {
@@ -429,7 +497,7 @@
     std::vector<std::string> storeRoots = {build.completionFolder};
     storeRoots.insert(storeRoots.end(), build.buildRoots.begin(), build.buildRoots.end());
     XASDKCompletionStore store = XASDKCompletionStore::inCaches(storeRoots);
-    const std::string key = jobKey(job, jobText + toolsStamp_, mapContents, build, store);
+    const std::string key = jobKey(job, jobText + toolsStamp_, build, store);
     XAPendingCompletion pending{&build, key, std::move(store), std::nullopt};
     if (readFile(folder / "job.key") == key) {
         pending.outcome = XACompletionOutcomeFromText(readFile(folder / "outcome.json"));
